The Connection page tests check the Connect button unevenly. The connect and disconnect test looks at its text, tag and image, while the port change, the failed connects, the mode switch and the lost serial port check less, so a button left half updated would pass there. The receive mode switch is tried over the pseudo-terminal and TCP but not UDP, and nothing shows that bytes still reach the device afterwards. A good connect after a refused one is not covered either. Please have these tests pin down the full button state and cover those cases.

The Connect button shows the connection's state in three ways at once: its text, its tag and its ImageIndex property. ConnectAndDisconnectFollowTheState checks all three after each click. The other tests that end in a closed connection check less. The port change test, the timed-out connect and the lost serial port compare only the text, and the refused connect compares the text and the tag but not the image.

That matters because the three can drift apart. If a port change puts the text back to "Connect" but leaves the tag at 1 and the image at 1, ChangingThePortWhileConnectedClosesAndWritesSettings passes today, since it compares only the text, Active(), the port number and the settings. The operator would then see a lamp that contradicts the label. With the full check, the same fault fails on the tag, where 0 is expected and 1 is found, and again on the image.

I therefore want one place in the fixture that states what a connected and a closed button look like, and I want the tests to call it. ExpectButton takes the expected state and a short phrase saying when it is asked. For a connected button it expects "Disconnect", 1 and 1, and for a closed one it expects "Connect", 0 and 0. These are the same values that the connect and disconnect test already uses, so no expectation changes there.

The phrase goes into SCOPED_TRACE. Without it, a failure inside a shared helper would report only the helper's line, and a test that calls it twice would not say which call failed. It also keeps the explanation that stands today as a message on the last check of the timed-out connect, "nothing connects later". I leave the Active() checks in the tests, because they concern the connection object and not the button.

ReceiveModeSwitchKeepsTheConnection is the test with the largest gap. It loops over Path::Pty and Path::Tcp, builds its own SimDevice in each pass, fills in the page by hand and resets form_ at the end so that the window goes before that device does. UDP is never tried, although the fixture can already prepare a UDP device and the suite is already instantiated for all three paths.

Adding Path::Udp to that loop would work only with another branch for listening and another for the address. The suite's own parameter is the better fit. As a TEST_P the switch runs once for each of Tcp, Udp and Pty, with its own name in the output, and it uses PrepareDevice, ChooseDevice and ClickConnect as the connect and disconnect test does. The fixture's device_ replaces the local one, so the form_.reset() and the reason for it go away.

The test also has to show more than an unchanged label. Its name says that the connection is kept, but it looks only at MonitorEvents(), Active() and the text. On the serial path the port is opened again for a new event mask, so a port that counts as active but no longer carries bytes would pass. After each switch I therefore send a few bytes with WriteText and wait until the simulated device has recorded them.

The bytes are the word "ping". A device command begins with "[", so this word should not start one, and no answer is needed for the check. I clear the record of received bytes before writing, so an earlier arrival cannot satisfy the wait. I look for the word inside what arrives instead of comparing the whole record, because the polling timer may send a frame of its own in the same interval. WaitUntil ends as soon as the bytes arrive, so the check adds no fixed delay.

The present test explains its text check with "no state change reaches the window", but the text alone cannot prove that. A change to closed followed at once by one to connected would leave "Disconnect" on the button. TMycomm emits stateChanged for every change, and its contract says that opening the port again for a new mask raises none. Counting those signals over both switches and expecting 0 checks the statement directly.

The counter is a local variable, and the window lives until the fixture is torn down, when closing the connection may well emit the signal again. If the slot were bound to the form, it could then write to a variable that no longer exists. I bind it to a local QObject declared after the counter. That object is destroyed first and takes the signal connection with it.

The order of the two switches stays: SetRxMode(false) first, which must give commevent::kRxChar, then SetRxMode(true), which must give commevent::kRxFlag. For the UDP case, the present loop produces no pass at all, so a switch that closed a UDP socket would go unseen. Under the new test, the Udp instance expects 0x40 and then 0x100, an active connection, the full connected button and the arrival of "ping" both times.

The refused connect checks that lbConnectResult starts with "Cannot connect to 127.0.0.1:", but it stops there. The page describes that label as empty after a good connect. The operator's usual next step is to correct the port and try again, and a stale reason beside a connected button would be misleading. I want a test that connects to a port where nothing listens, then to the device, and expects an empty label, a connected button and the device's port in the settings. The ordinary connect test should expect the empty label as well.

Both refused cases need the same free port, so the probe moves into a fixture helper. It keeps its ASSERT_TRUE on listen, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed probe still ends the test as it does now. In the new test the device already listens before the probe asks for a port, so the system cannot hand out the device's port as the unused one.

The refused attempt keeps its 300 ms wait. Before the good attempt I set ConnectWaitMs back to TForm1::kConnectWaitMs, because there the connection is supposed to open, and a short limit could fail a sound program on a busy machine. The timed-out connect gets the full closed check twice, once right after the wait and once after the further 200 ms of event loop, so a late change to any of the three properties would show. All of this rests on behaviour that the program already promises, so only the tests need to change.

@@ -46,6 +46,37 @@
   }
   void ClickConnect() { QTest::mouseClick(Find<QPushButton>("btConnect"), Qt::LeftButton); }
   QPushButton* Connect() { return Find<QPushButton>("btConnect"); }
+
+  // All that the Connect button shows of the state. Text "Disconnect", tag 1 and image 1 together
+  // mark the connected state; "Connect", 0 and 0 the closed one. `when` names the moment in a
+  // failure's message.
+  void ExpectButton(bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Connect()->text(), QString(connected ? "Disconnect" : "Connect"));
+    EXPECT_EQ(TagOf(Connect()), connected ? 1 : 0);
+    EXPECT_EQ(Connect()->property("ImageIndex").toInt(), connected ? 1 : 0);
+  }
+
+  // Bytes written on the console's connection arrive at the device. The polling timer may send
+  // frames of its own meanwhile, so `bytes` need only be among what arrives.
+  void ExpectDeviceHears(const QByteArray& bytes) {
+    device_.Wire().ClearReceived();
+    EXPECT_TRUE(form_->Vacomm1->WriteText(bytes));
+    EXPECT_TRUE(WaitUntil([&] { return device_.Wire().Received().contains(bytes); }))
+        << bytes.toStdString() << " did not arrive";
+  }
+
+  // Points the page at a local TCP port nobody listens on.
+  void ChooseRefusingPort() {
+    QTcpServer probe;
+    // The system hands out a free port, which is closed again at once, so nothing listens on it.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    ChooseInterface(1);
+    Find<QLineEdit>("edIP")->setText("127.0.0.1");
+    Find<QSpinBox>("seIpPort")->setValue(port);
+  }
 
   // Points the page at the device over `path`; the pty is made before the window starts, as a
   // port present at start-up.
@@ -92,13 +123,11 @@
   TForm1& f = Start();
   ChooseDevice(path);
 
-  // The first click connects. Text "Disconnect", tag 1 and image 1 together mark the connected
-  // state.
+  // The first click connects.
   ClickConnect();
   EXPECT_TRUE(f.Vacomm1->Active());
-  EXPECT_EQ(Connect()->text(), "Disconnect");
-  EXPECT_EQ(TagOf(Connect()), 1);
-  EXPECT_EQ(Connect()->property("ImageIndex").toInt(), 1);
+  ExpectButton(true, "after the first click");
+  EXPECT_TRUE(Find<QLabel>("lbConnectResult")->text().isEmpty()) << "a good connect gives no reason";
   EXPECT_EQ(f.Vacomm1->CommOnIp(), path != Path::Pty);
   if (path != Path::Pty) {
     EXPECT_EQ(f.Vacomm1->SocketProto(), path == Path::Tcp ? Tproto::protoTCP : Tproto::protoUDP);
@@ -119,9 +148,7 @@
   // The second click on the same button disconnects.
   ClickConnect();
   EXPECT_FALSE(f.Vacomm1->Active());
-  EXPECT_EQ(Connect()->text(), "Connect");
-  EXPECT_EQ(TagOf(Connect()), 0);
-  EXPECT_EQ(Connect()->property("ImageIndex").toInt(), 0);
+  ExpectButton(false, "after the second click");
   EXPECT_FALSE(f.GotInfo());
   EXPECT_EQ(Ini(), afterConnect) << "a disconnect writes no settings";
 }
@@ -197,7 +224,7 @@
   ports->setCurrentIndex(8);
   emit ports->activated(8);
   EXPECT_FALSE(f.Vacomm1->Active());
-  EXPECT_EQ(Connect()->text(), "Connect");
+  ExpectButton(false, "after the port change");
   EXPECT_EQ(f.Vacomm1->PortNum(), 9);
   EXPECT_TRUE(Ini().contains("Serialport=9\r\n"));
 }
@@ -206,22 +233,33 @@
   TForm1& f = Start();
   // A short wait keeps the refused connect from holding up the test.
   f.ConnectWaitMs = 300;
-  // A port nobody listens on.
-  QTcpServer probe;
-  // The system hands out a free port, which is closed again at once, so nothing listens on it.
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();
-  ChooseInterface(1);
-  Find<QLineEdit>("edIP")->setText("127.0.0.1");
-  Find<QSpinBox>("seIpPort")->setValue(port);
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusingPort());
   const QByteArray before = Ini();
   ClickConnect();
-  EXPECT_EQ(Connect()->text(), "Connect");
-  EXPECT_EQ(TagOf(Connect()), 0);
+  ExpectButton(false, "after the refused connect");
   // A connect that fails writes no settings.
   EXPECT_EQ(Ini(), before);
   EXPECT_TRUE(Find<QLabel>("lbConnectResult")->text().startsWith("Cannot connect to 127.0.0.1:"));
+}
+
+TEST_F(ConnectionTest, AGoodConnectAfterARefusedOneClearsTheReason) {
+  // The device listens first, so the refusing port cannot be the device's own.
+  PrepareDevice(Path::Tcp);
+  TForm1& f = Start();
+  f.ConnectWaitMs = 300;
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusingPort());
+  ClickConnect();
+  ExpectButton(false, "after the refused connect");
+  ASSERT_FALSE(Find<QLabel>("lbConnectResult")->text().isEmpty());
+  // This connect must open, so it gets the full wait, on a busy machine too.
+  f.ConnectWaitMs = TForm1::kConnectWaitMs;
+  ChooseDevice(Path::Tcp);
+  ClickConnect();
+  EXPECT_TRUE(f.Vacomm1->Active());
+  ExpectButton(true, "after the good connect");
+  EXPECT_TRUE(Find<QLabel>("lbConnectResult")->text().isEmpty())
+      << Find<QLabel>("lbConnectResult")->text().toStdString();
+  EXPECT_TRUE(Ini().contains("IpPort=" + QByteArray::number(device_.Wire().Port()) + "\r\n"));
 }
 
 // A listener whose accept queue is full: connects to it neither complete nor fail.
@@ -282,50 +320,36 @@
   ClickConnect();
   // The pending connect must be aborted, not left open, once the wait ends.
   EXPECT_EQ(f.Vacomm1->SocketState(), commstate::kClosed) << "the connect is aborted";
-  EXPECT_EQ(Connect()->text(), "Connect");
+  ExpectButton(false, "after the wait");
   EXPECT_TRUE(Find<QLabel>("lbConnectResult")->text().contains("no answer within 0.4 s"))
       << Find<QLabel>("lbConnectResult")->text().toStdString();
   // Runs the event loop past the wait to show that the aborted connect does not complete late.
   testsupport::Spin(200);
-  EXPECT_EQ(Connect()->text(), "Connect") << "nothing connects later";
-}
-
-TEST_F(ConnectionTest, ReceiveModeSwitchKeepsTheConnection) {
-  // Both paths run in one test, each with its own device and window.
-  for (Path path : {Path::Pty, Path::Tcp}) {
-    SCOPED_TRACE(path == Path::Pty ? "pty" : "tcp");
-    SimDevice device;
-    MakeQuickDevice(device);
-    if (path == Path::Pty) {
-      ASSERT_TRUE(device.Wire().OpenPty(ComPorts() + "/COM7"));
-    } else {
-      ASSERT_TRUE(device.Wire().ListenTcp());
-    }
-    TForm1& f = Start();
-    if (path == Path::Pty) {
-      // setCurrentIndex alone, without activated, is enough here because btConnectClick is called
-      // directly below.
-      f.pageGeneral->cbSerialPort->setCurrentIndex(6);
-    } else {
-      f.pageGeneral->rbConnIntface->SetItemIndex(1);
-      f.pageGeneral->edIP->setText("127.0.0.1");
-      f.pageGeneral->seIpPort->setValue(device.Wire().Port());
-    }
-    f.btConnectClick(nullptr);
-    ASSERT_TRUE(f.Vacomm1->Active());
-    // false selects kRxChar and true selects kRxFlag, as the checks below show.
-    f.SetRxMode(false);
-    EXPECT_EQ(f.Vacomm1->MonitorEvents(), commevent::kRxChar);
+  ExpectButton(false, "nothing connects later");
+}
+
+TEST_P(ConnectionTest, ReceiveModeSwitchKeepsTheConnection) {
+  const Path path = GetParam().path;
+  PrepareDevice(path);
+  TForm1& f = Start();
+  ChooseDevice(path);
+  ClickConnect();
+  ASSERT_TRUE(f.Vacomm1->Active());
+  int changes = 0;
+  // Destroyed before `changes`, so that the window's own close later counts nothing into it.
+  QObject watcher;
+  QObject::connect(f.Vacomm1, &TMycomm::stateChanged, &watcher, [&changes](int, int) { ++changes; });
+  // false selects kRxChar and true selects kRxFlag.
+  for (bool answerMode : {false, true}) {
+    SCOPED_TRACE(answerMode ? "answer mode" : "block-write mode");
+    f.SetRxMode(answerMode);
+    EXPECT_EQ(f.Vacomm1->MonitorEvents(), answerMode ? commevent::kRxFlag : commevent::kRxChar);
     EXPECT_TRUE(f.Vacomm1->Active());
-    EXPECT_EQ(Connect()->text(), "Disconnect") << "no state change reaches the window";
-    f.SetRxMode(true);
-    EXPECT_EQ(f.Vacomm1->MonitorEvents(), commevent::kRxFlag);
-    EXPECT_TRUE(f.Vacomm1->Active());
-    EXPECT_EQ(Connect()->text(), "Disconnect");
-    // The window goes before this pass's device is destroyed, and the next pass's Start builds a
-    // new one.
-    form_.reset();
-  }
+    ExpectButton(true, "after the switch");
+    // Not a command (those begin with "["), so the device only records it.
+    ExpectDeviceHears("ping");
+  }
+  EXPECT_EQ(changes, 0) << "no state change reaches the window";
 }
 
 TEST_F(ConnectionTest, ASerialPortThatDoesNotOpenAgainOnAModeSwitchShowsTheDisconnect) {
@@ -342,7 +366,7 @@
   ASSERT_TRUE(QFile::remove(ComPorts() + "/COM7"));
   f.SetRxMode(false);
   EXPECT_FALSE(f.Vacomm1->Active());
-  EXPECT_EQ(Connect()->text(), "Connect");
+  ExpectButton(false, "after the port did not open again");
   EXPECT_FALSE(f.GotInfo());
 }
 
